The job list shows much of a job only as pictures or markup. The sync timing is just an icon, the direction is an arrow whose cell text is an IMG tag, and a status can hold HTML. A screen reader is therefore given tags to read, and hovering a cell explains nothing, even when a long name or status is cut off. Hovering a filled cell should say in plain words what it means, and a screen reader should get readable text as well. This information must stay with its job when two rows are swapped. The cells' visible content must not change.

A row tells the user five things, and two of them are not text at all. FillRow stores the sync timing as a number under kTimingRole and shows it only through TimingIcon. It stores the direction as the markup that DirectionHtml returns, and the comment there already says that CellText gives back the IMG tag and not a readable word. SetStatus stores the status exactly as it comes in, and a status can be HTML with a link in it.

On screen this works, because HtmlItemDelegate draws the markup. It fails for anything that reads the item itself. Qt's accessibility code takes a cell's name from Qt::AccessibleTextRole and falls back to the display text when that role is empty. Neither FillRow nor SetStatus sets that role, so a screen reader gets the raw tag. Neither function sets a tool tip either, so hovering the icon or the arrow gives no explanation.

Take a job with Path equal to storage::kPathCeToPc, which is 2. Under the present lines its direction cell holds the display text <IMG src="ARROW_L"></>, and that tag is also what a screen reader receives. With the new lines the display text is the same, but Qt::AccessibleTextRole holds "From the device to the PC", and the tool tip shows the same sentence.

The simplest idea would be to put words into the cell text, but that is not open to me. The delegate draws the arrow from that text, and a test in job_commands_test.cpp compares CellText for kColumnPath with the literal tag. The words therefore have to live beside the text, in roles that Qt already defines for this purpose. The drawing stays as it is, and CellText and Caption return what they return today.

Another option is to have the delegate work out the words when a tool tip is requested. The delegate knows only columns and markup, though, not jobs, and a screen reader reads the model and never asks the delegate. Storing the words on the item serves both readers from one place, and FillRow and SetStatus are where the values are at hand.

The words must agree with what the cells show, including for unusual values. DirectionHtml is declared with a plain int parameter, and I give DirectionWords the same fallback that the two-way arrow has: any value other than the two one-way directions is described as both ways. For timing, storage::TakesPartInAutomaticRun is documented to treat anything other than 1 and 2 as always, so TimingWords uses the periodic sentence as its default.

For the mode I do not want a second copy of the rules. ModeWords calls ModeText and wraps its result, so a one-way job with kOnewayCopy is described as "One-way mode: Copy". Only the dash needs its own explanation, and it has two causes. Either the job runs both ways and has no one-way mode, or the mode value is not one that ModeText knows. ModeWords separates the two by comparing path with storage::kPathBoth.

The name cell differs from the others because its display text is already readable. Setting Qt::AccessibleTextRole there would replace the job name for a screen reader. I leave that role alone and put the timing sentence under Qt::AccessibleDescriptionRole, which Qt reports in addition to the name. The tool tip carries the full job name on its first line and the timing on its second, which also helps when the column is too narrow for the name.

Tool tips bring a trap of their own: Qt guesses whether the string is rich text. A job name may contain "<", so a raw name could be parsed as tags. For the name a<b> with timing 1, the tool tip becomes a paragraph with a&lt;b&gt;, a line break and "Runs in the first automatic run only", so the name appears as typed. Qt::convertFromPlainText does this escaping, and with Qt::WhiteSpaceNormal a long status can wrap. An empty description stays an empty string, because an empty paragraph would not be recognised as having no tool tip.

For the status I need the text without its markup. CellHtml already drops the empty end tags that the stored texts carry, and QTextDocumentFragment::fromHtml followed by toPlainText removes the rest. A status of <A HREF="log"><FONT COLOR="red">3 errors</FONT></A></> thus gives "3 errors" in the tool tip and for the screen reader, while the cell keeps the full markup and its link. A picture inside a status may leave an object replacement character in the plain text, so StatusWords removes it. A status of "-", the default of JobData::LastStatus, becomes "No status recorded", since a tool tip with a lone dash helps nobody. SetStatus is called by the run view as well, so each status change now costs one small HTML parse, which is probably negligible next to the drawing.

SwapRows is the place that would silently break. It exchanges the text of each column, then the timing and the icon of the name cell, and its comment warns that anything new stored per row must be exchanged too. If I swapped a job that copies to the PC with one that copies to the device under the present body, the arrows would change places and the tool tips would not. Each row would then describe the other job.

I could add three more hand-written exchanges, but the warning shows that this shape is easy to forget. I prefer one list, kJobRoles, that names every role a row holds for its job, with SwapRows looping over it for each column. The display text, icon and timing are in the list, so the function still exchanges what it does now. Exchanging kTimingRole on columns that have no timing only moves empty values. The items themselves stay in place, so selection and current row stay with the row numbers as before, and a bad index or the same row twice still returns early.

Each extra role means an extra setData call, and hence an extra itemChanged signal from the tree. I do not expect anything to depend on how often that signal fires, but a search for connections to it is worth doing. The constructor also gives the list the accessible name "Jobs", since the object name ListView1 tells a listener nothing. The sentences go through JobListView::tr, as the header labels go through tr, so they can be translated.

A test should fill a row for each direction and check the tool tip and Qt::AccessibleTextRole through topLevelItem, while CellText still returns the tag. It should cover a two-way job with kOnewayMove stored, a name that contains "<", a status with a link, and the "-" status. The most valuable case swaps two rows with different timing, direction and status, and then checks that all the descriptions have moved with their captions.

@@ -4,7 +4,8 @@
  * delegate draws; a click on a link comes back as errorLinkClicked with the row number. Rows are
  * known by their index alone, so an index held by a caller goes stale once rows are added, removed
  * or swapped. Most lookups go through Row, which turns an index outside the list into a null
- * pointer.
+ * pointer. What a cell shows as a picture or as markup is also stored in plain words, as its tool
+ * tip and for screen readers; FillRow and SetStatus keep these words in step with the cell.
  */
 #include "app/job_list_view.h"
 
@@ -13,6 +14,8 @@
 #include "app/message_text.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -24,6 +27,90 @@
 // it from the rows without the job files.
 constexpr int kTimingRole = Qt::UserRole;
 constexpr int kRowHeight = 19;
+
+// Every role under which a cell holds something of its job. SwapRows exchanges exactly these, so a
+// new role that is stored per row has to be listed here. The text alignment is left out because it
+// belongs to the column and not to the job.
+constexpr std::array<int, 6> kJobRoles = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    kTimingRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// Says what the icon of the name cell stands for. An unknown value counts as the periodic timing,
+// as it does in storage::TakesPartInAutomaticRun.
+QString TimingWords(int timing)
+{
+    switch (timing) {
+    case storage::kTimingFirstRunOnly:
+        return JobListView::tr("Runs in the first automatic run only");
+    case storage::kTimingManualOnly:
+        return JobListView::tr("Runs by hand only");
+    default:
+        return JobListView::tr("Runs at every periodic check");
+    }
+}
+
+// Says what the arrow stands for, with the same fallback to both ways as DirectionHtml.
+QString DirectionWords(int path)
+{
+    switch (path) {
+    case storage::kPathPcToCe:
+        return JobListView::tr("From the PC to the device");
+    case storage::kPathCeToPc:
+        return JobListView::tr("From the device to the PC");
+    default:
+        return JobListView::tr("Both ways between the PC and the device");
+    }
+}
+
+// Built on ModeText, so that the words cannot disagree with the cell. The "-" has two causes, which
+// are told apart here.
+QString ModeWords(int path, int onewayMode)
+{
+    const QString mode = ModeText(path, onewayMode);
+    if (mode != QLatin1String("-"))
+        return JobListView::tr("One-way mode: %1").arg(mode);
+    return path == storage::kPathBoth
+               ? JobListView::tr("No one-way mode: the job runs both ways")
+               : JobListView::tr("One-way mode not known");
+}
+
+// The status without its markup. A picture may leave a placeholder character in the plain text,
+// which is removed.
+QString StatusWords(const QString& status)
+{
+    QString words = QTextDocumentFragment::fromHtml(CellHtml(status)).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    words = words.trimmed();
+    return words == QLatin1String("-") ? JobListView::tr("No status recorded") : words;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the words and always passing rich text keeps
+// a "<" in a job name as typed, and lets long texts wrap. Empty words give no tool tip.
+QString ToolTipHtml(const QString& words)
+{
+    return words.isEmpty() ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// For a cell whose own text is not fit to be read out: a screen reader gets the words instead.
+void DescribeCell(QTreeWidgetItem* item, int column, const QString& words)
+{
+    item->setData(column, Qt::AccessibleTextRole, words);
+    item->setToolTip(column, ToolTipHtml(words));
+}
+
+// The name is readable as it is, so a screen reader gets the timing in addition to it. The tool tip
+// repeats the name because the column may be too narrow for it.
+void DescribeName(QTreeWidgetItem* item, const QString& name, int timing)
+{
+    const QString words = TimingWords(timing);
+    item->setData(kColumnName, Qt::AccessibleDescriptionRole, words);
+    item->setToolTip(kColumnName, ToolTipHtml(name + QLatin1Char('\n') + words));
+}
 
 } // namespace
 
@@ -64,6 +151,8 @@
     : QTreeWidget(parent), m_delegate(new HtmlItemDelegate(this))
 {
     setObjectName(QStringLiteral("ListView1"));
+    // What a screen reader calls the list as a whole.
+    setAccessibleName(tr("Jobs"));
     setColumnCount(kColumnCount);
     setHeaderLabels({tr("Job Name"), tr("Path"), tr("Mode"), tr("Status")});
     setRootIsDecorated(false);
@@ -149,9 +238,12 @@
     item->setData(kColumnName, kTimingRole, data.SyncTiming);
     item->setIcon(kColumnName, TimingIcon(data.SyncTiming));
     // The cell's text is the markup itself, so CellText returns the IMG tag for this column and
-    // not a readable word.
+    // not a readable word. The readable words are stored beside the text, under other roles.
     item->setText(kColumnPath, DirectionHtml(data.Path));
     item->setText(kColumnMode, ModeText(data.Path, data.OnewayMode));
+    DescribeName(item, ToQ(data.Name), data.SyncTiming);
+    DescribeCell(item, kColumnPath, DirectionWords(data.Path));
+    DescribeCell(item, kColumnMode, ModeWords(data.Path, data.OnewayMode));
 }
 
 std::string JobListView::Caption(int row) const
@@ -176,8 +268,11 @@
 
 void JobListView::SetStatus(int row, const QString& status)
 {
-    if (QTreeWidgetItem* item = Row(row))
-        item->setText(kColumnStatus, status);
+    QTreeWidgetItem* item = Row(row);
+    if (item == nullptr)
+        return;
+    item->setText(kColumnStatus, status);
+    DescribeCell(item, kColumnStatus, StatusWords(status));
 }
 
 int JobListView::Timing(int row) const
@@ -242,7 +337,7 @@
 }
 
 // Exchanges what two rows show and leaves the items in place, so selection and current row stay
-// with the row numbers. Anything new that is stored per row must be exchanged here too, or it
+// with the row numbers. Anything new that is stored per row must be listed in kJobRoles, or it
 // would stay behind with the wrong job. An index outside the list, or the same row twice, changes
 // nothing.
 void JobListView::SwapRows(int first, int second)
@@ -252,16 +347,13 @@
     if (a == nullptr || b == nullptr || a == b)
         return;
     for (int column = 0; column < kColumnCount; ++column) {
-        const QString text = a->text(column);
-        a->setText(column, b->text(column));
-        b->setText(column, text);
-    }
-    const QVariant timing = a->data(kColumnName, kTimingRole);
-    a->setData(kColumnName, kTimingRole, b->data(kColumnName, kTimingRole));
-    b->setData(kColumnName, kTimingRole, timing);
-    const QIcon icon = a->icon(kColumnName);
-    a->setIcon(kColumnName, b->icon(kColumnName));
-    b->setIcon(kColumnName, icon);
+        // A role that a column does not use is empty in both rows, and stays so.
+        for (const int role : kJobRoles) {
+            const QVariant held = a->data(column, role);
+            a->setData(column, role, b->data(column, role));
+            b->setData(column, role, held);
+        }
+    }
 }
 
 std::array<int, kColumnCount> JobListView::ColumnWidths() const
